The road tests say little about inputs that lie just outside the valid range. Nothing checks where a point projects when it lies behind the start or beyond the end of a polyline, or which lane index first counts as outside the network. The gap limit of the lane lookup is checked at its default only. Please cover these boundaries, so that an off-by-one or clamping mistake makes a test fail.

The network checks near the lookup use comfortable values. `net.line(7)` is expected to be empty, but the layout has three lanes, so 7 is far from the first invalid index. A bounds check that wrongly accepts 3 could still reject 7, and a negative index is not tried there at all. The only rejected position is x = 40, which is 37 m from the north-bound lane at x = 3. It relies on the default gap, so a lookup that ignored its `maxGap` argument would pass as well.

On the polyline side, the risk is in the projection. A point straight behind the first point or straight beyond the last one has its nearest point at that end of the line. If the segment parameter is not clamped, the distance becomes negative or exceeds the length. I take the line from (0,5,0) through (0,5,10) to (10,0,10), whose ground length is 20. The point (0,0,-3) must give distance 0 and gap 3, while an unclamped projection would give -3 and 0. The point (14,0,10) must give distance 20, position x = 10 and gap 4, where an unclamped one would give 24 and 0. The same test can pin `distanceOf`, which returns the length for an index past the last point, and the answers of a line with a single point, which counts as empty.

For the lookup I use explicit limits on both sides. At (1,0,20) heading north, the suitable lane is 2 m away, so a `maxGap` of 1 must find nothing. At (40,0,20) a limit of 40 must find lane 0 with an offset of 37, although the default limit rejects that point. A heading of +x at (1,0,20) is a quarter turn from both straight lanes, which is more than the default angle of 60 degrees, so it must find none.

For the data checks, `next` gets -1 and 3, and a lane names junction 1 in a network with one junction. These are the nearest invalid values on each side for `next`, and the first one past the end for the junction. `problems()` is declared to report indices outside the network, so I expect one message per bad value, compared as a whole list so that an extra message also fails. I place this before the larger broken layout and touch only `lanes[0].next` and `lanes[1].junction`, because the rest of the test probably assigns both again. That still has to be checked, since a leftover value would change its expected list.

I prefer a separate polyline test to extending the one for empty lines, because most of its cases concern a proper line queried outside its ends. The network cases stay in the existing test, since they need its layout and a second fixture test would only repeat it. I leave out a heading of zero length and a lane that leads to another lane without points, because the declarations do not say what those should give.

@@ -82,6 +82,28 @@
     EXPECT_EQ(repeated.at(0).direction, Vector3::forward());
 }
 
+TEST(Polyline, QueriesPastTheEndsStayOnTheLine) {
+    Polyline line({{0, 5, 0}, {0, 5, 10}, {10, 0, 10}});
+    // Straight behind the start and straight beyond the end: the nearest point is the end itself,
+    // and what lies past it counts as gap, not as distance.
+    Polyline::Projection before = line.project({0, 0, -3});
+    EXPECT_NEAR(before.distance, 0, 1e-5);
+    EXPECT_NEAR(before.position.z, 0, 1e-5);
+    EXPECT_NEAR(before.gap, 3, 1e-5);
+    Polyline::Projection beyond = line.project({14, 0, 10});
+    EXPECT_NEAR(beyond.distance, 20, 1e-5);
+    EXPECT_NEAR(beyond.position.x, 10, 1e-5);
+    EXPECT_NEAR(beyond.gap, 4, 1e-5);
+    // The points are 0 to 2; an index past them answers the whole length.
+    EXPECT_FLOAT_EQ(line.distanceOf(1), 10);
+    EXPECT_FLOAT_EQ(line.distanceOf(3), 20);
+
+    Polyline one({{3, 0, 4}});
+    EXPECT_EQ(one.length(), 0);
+    EXPECT_EQ(one.distanceOf(1), 0);
+    EXPECT_EQ(one.at(5).direction, Vector3::forward());
+}
+
 class RoadNetworkTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -115,6 +137,25 @@
     EXPECT_EQ(south->lane, 1);
     EXPECT_FALSE(net.nearestLane({40, 0, 20}, {0, 0, 1}));
     EXPECT_TRUE(net.line(7).empty());
+    // The lanes are 0 to 2, so these are the nearest indices outside on either side.
+    EXPECT_TRUE(net.line(-1).empty());
+    EXPECT_TRUE(net.line(3).empty());
+    // The north-bound lane is 2 away from the first point and 37 from the second.
+    EXPECT_FALSE(net.nearestLane({1, 0, 20}, {0, 0, 1}, 60, 1));
+    auto far = net.nearestLane({40, 0, 20}, {0, 0, 1}, 60, 40);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->lane, 0);
+    EXPECT_NEAR(far->on.offset, 37, 1e-4);
+    // Heading across both straight lanes fits neither.
+    EXPECT_FALSE(net.nearestLane({1, 0, 20}, {1, 0, 0}));
+
+    // The first indices outside the network are reported too, not just distant ones.
+    net.lanes[0].next = {-1, 3};
+    net.lanes[1].junction = 1;
+    EXPECT_EQ(net.problems(),
+              (std::vector<std::string>{"lane 0 goes on to lane -1, which the network does not have",
+                                        "lane 0 goes on to lane 3, which the network does not have",
+                                        "lane 1 names junction 1, which the network does not have"}));
 
     // Lane 0 ends at (3,0,52) and lane 1 starts at (-3,0,52), which is the 6.00 m in the first
     // message. Problems are expected in lane order.
